The tests change a form's restored bounds only while the form is maximised by SetWindowState on a shown window. Restored bounds can also be set while the form is minimised, before its window exists, or after the desktop has maximised it, and the tests say nothing about those cases. A mistake there would bring a form back at the wrong place without any test failing. Please cover these three situations: the new bounds read back, the form keeps its state, and it takes those bounds when it returns to normal.

The maximised test is where SetRestoredBounds is exercised today. It sets Moved, which is (1200, 100, 1500, 300), reads it back, checks that the form still fills the work area (1024, 0, 2304, 994), and then expects the form at Moved after SetWindowState(wsNormal). That is a good check, but it covers one route into a non-normal state. Forms.h promises more: RestoredBounds is documented as the bounds a maximised or minimised form returns to, whichever way the form got into that state.

Three other routes matter, because a form can probably lose its restored bounds differently on each. A minimised form has a hidden window, so new bounds must be remembered without bringing the window back. A form maximised before Show has no window yet, and the window's first WM_SIZE arrives after the bounds are set. A form maximised by the desktop learns its state from WM_SIZE instead of from SetWindowState. A mistake in any of these would put a form back in the wrong place, for example when a program sets a saved position before it shows the form.

The desktop test shows the gap most clearly. At present it ends by expecting WindowState to be wsMaximized and RestoredBounds to be Normal, which is (1100, 60, 1500, 360). It never returns the form to normal. Simply adding that return would prove little: the test sets the style bit and sends WM_SIZE with the form's current client size, so the form itself is probably still at Normal. A return that moved nothing would then pass as well. If the test sets Moved first, the final BoundsRect has to be (1200, 100, 1500, 300), and a return that ignores the restored bounds fails.

The case before the window exists works in the same way. The form is maximised, its restored bounds are set to Moved, and only then is it shown. If the first WM_SIZE recorded the current bounds as the restored ones, RestoredBounds would read (1024, 0, 2304, 994) after Show. If the earlier normal bounds came back instead, it would read (1100, 60, 1500, 360). I expect Moved both before and after Show, so a failure tells which step lost the value. I also check BoundsRect before Show, because setting the restored bounds must not move a maximised form.

For the minimised form I check that WS_MINIMIZE stays set and that the window stays hidden after SetRestoredBounds. Then I go straight to wsNormal, with no maximised state in between, and expect the window visible, the bounds at Moved and neither state bit left. I do not assert what BoundsRect gives while the form is minimised. The header says only that minimising hides the window, so a check there would pin down something that nobody has promised.

All of these cases need a rectangle that differs from Normal, and the maximised test already has a suitable one as a local constant. Moved is 300 by 200 where Normal is 400 by 300, and its top-left corner differs too, so neither a lost position nor a lost size can hide. It also lies on the same monitor as Normal, so the expected work area does not depend on which rectangle picks the monitor. I move it into the fixture beside Normal, with its comment, instead of repeating the numbers in each test. The maximised test keeps its checks and simply uses the shared constant.

I considered one test that loops over the states, but the routes differ in their setup and in what has to hold in the middle, and a failure in a loop would be harder to place. Separate tests for the minimised and windowless cases have names that say what broke. The desktop case continues its existing test, because the setup with SetWindowLong and SendMessage is already there and the new steps follow naturally from its last check.

Nothing in the program has to change for this. The expectations follow from the comments in Forms.h and from what the maximised test already demands of the same calls. I leave out setting the restored bounds of a normal form, since the header's comment speaks only of what reading them gives in that state.

@@ -43,6 +43,9 @@
     // The same place as SetBounds in SetUp, which takes a width and height where Rect takes edges:
     // 1100 + 400 = 1500 and 60 + 300 = 360.
     const TRect Normal = Rect(1100, 60, 1500, 360);
+    // Differs from Normal in position and size, so a return to normal shows which bounds were
+    // used; it lies on the same monitor.
+    const TRect Moved = Rect(1200, 100, 1500, 300);
 };
 
 TEST_F(FormPlacementTest, AMaximisedFormRestoresItsBoundsWhichStayReadableMeanwhile) {
@@ -54,9 +57,6 @@
     EXPECT_EQ(StateStyle(), WS_MAXIMIZE);
     EXPECT_EQ(Form->RestoredBounds(), Normal);
 
-    // Differs from Normal in position and size, so the return to normal below shows which bounds
-    // were used.
-    const TRect Moved = Rect(1200, 100, 1500, 300);
     Form->SetRestoredBounds(Moved);
     EXPECT_EQ(Form->RestoredBounds(), Moved);
     EXPECT_EQ(Form->BoundsRect(), Rect(1024, 0, 2304, 994)) << "a maximised form stays where it is";
@@ -86,6 +86,23 @@
     EXPECT_EQ(Form->BoundsRect(), Normal);
 }
 
+TEST_F(FormPlacementTest, RestoredBoundsSetWhileMinimisedApplyOnTheReturnToNormal) {
+    Form->Show();
+    Pump();
+    Form->SetWindowState(wsMinimized);
+    Form->SetRestoredBounds(Moved);
+    EXPECT_EQ(Form->RestoredBounds(), Moved);
+    EXPECT_EQ(StateStyle(), WS_MINIMIZE) << "new bounds alone do not restore the form";
+    EXPECT_FALSE(IsWindowVisible(Form->WindowHandle()));
+
+    // Straight back to normal, with no maximised state in between.
+    Form->SetWindowState(wsNormal);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_TRUE(IsWindowVisible(Form->WindowHandle()));
+    EXPECT_EQ(Form->BoundsRect(), Moved);
+    EXPECT_EQ(StateStyle(), 0u);
+}
+
 TEST_F(FormPlacementTest, AStateSetBeforeTheWindowExistsHoldsWhenItShows) {
     // Set before Show: the bounds change at once, and the style bit is checked once the window is
     // up.
@@ -99,6 +116,19 @@
     EXPECT_EQ(Form->BoundsRect(), Normal);
 }
 
+TEST_F(FormPlacementTest, RestoredBoundsSetBeforeTheWindowExistsHoldWhenItShows) {
+    Form->SetWindowState(wsMaximized);
+    Form->SetRestoredBounds(Moved);
+    EXPECT_EQ(Form->RestoredBounds(), Moved);
+    EXPECT_EQ(Form->BoundsRect(), Rect(1024, 0, 2304, 994)) << "a maximised form stays where it is";
+    Form->Show();
+    Pump();
+    EXPECT_EQ(StateStyle(), WS_MAXIMIZE);
+    EXPECT_EQ(Form->RestoredBounds(), Moved) << "the window's first WM_SIZE leaves them alone";
+    Form->SetWindowState(wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Moved);
+}
+
 TEST_F(FormPlacementTest, TheDesktopMaximisingTheWindowKeepsTheRestoredBounds) {
     Form->Show();
     Pump();
@@ -110,6 +140,14 @@
     SendMessage(Wnd, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(Form->ClientWidth(), Form->ClientHeight()));
     EXPECT_EQ(Form->WindowState(), wsMaximized);
     EXPECT_EQ(Form->RestoredBounds(), Normal);
+
+    // The message did not resize the form, so only other bounds show that the return applies them.
+    Form->SetRestoredBounds(Moved);
+    EXPECT_EQ(Form->RestoredBounds(), Moved);
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
+    Form->SetWindowState(wsNormal);
+    EXPECT_EQ(Form->BoundsRect(), Moved);
+    EXPECT_EQ(StateStyle(), 0u);
 }
 
 TEST_F(FormPlacementTest, PixelsPerInchIs96UnlessSet) {
